The expected reports in the tests for confirmation answers, small sets and large measurements each write out the same heading, count line, indentation and closing line. The few results a test is about are buried in that repeated text, and a wording change in the report's frame has to be made in each copy. The frame should be stated once for these tests, so that each one gives just its count and its result lines. The comparison must stay exact, trailing spaces included, and the program's output stays as it is.

The expected values in `ConfirmationAnswers`, `SmallSetsNeverShowUndefinedNumbers` and `LargeMeasurementsAreTheirOwnMinimum` are complete reports written as adjacent string literals. Each starts with the heading `*** RESULT OF CALCULATIONS:`, goes on with the line for the number of observations, and ends with `*** Normal end of program ***`. Between them these three tests hold four such reports, because the small-set test compares two. What differs is the count and the lines between the count and the closing line.

This costs something in two ways. A reader of the empty-set case needs one fact, that the report says there is nothing to calculate, and finds it among three lines of frame. A maintainer who changes the closing line has to repeat the change in each of the four texts. `reportOf` also holds its own copy of the heading, which it searches for to find where the report starts, so a change of heading has to reach that line as well.

I want one function, `reportText`, that takes the count and the result lines and returns the whole report. The heading becomes a constant, `kReportHeading`, which both `reportText` and `reportOf` use. That matters more than it looks: when `reportOf` does not find the heading, it returns the whole screen, so a heading updated in the expected text but not in the search would make the comparisons fail with a confusing amount of output.

I considered passing the six results as bare numbers and letting the function supply the labels. That would be shorter, but a call with six unlabelled values is hard to read, and swapping the minimum and the variance would be easy to miss. It also fits the small sets badly. With no measurements the report has a single line of text instead of results, and with one measurement the variance and the standard deviation are replaced by a phrase in brackets. Passing labelled lines covers these cases without any branch in the function.

The other tempting choice is to loosen the comparison and search for single lines with `find`. I do not want that. The exact comparison is what notices an extra line, a missing line or a changed order, and the small-set test depends on it to show that no undefined number appears anywhere in the report. The function therefore builds a complete string, and the tests still compare it with `EXPECT_EQ`.

The spaces need care. The lines that end in a number have a space before the line end, while the bracketed phrases and the line about no measurements do not. If the function added that space to every line, the bracketed lines would become wrong. So it adds only the indentation in front and the line end behind, and the caller writes the trailing space where the program prints one, as in `"Average: 5 "`. The count line always ends in a number, so there the function supplies the space itself.

Take the answers `-1`, `Y` as an example. The present expected text is the heading, the count line with 0, the indented line `### No measurements: nothing to calculate.` and the closing line. `reportText(0, {"### No measurements: nothing to calculate."})` starts with `kReportHeading`, appends the indented count line with `0` and a space, then the one result line with its indentation, then the closing line. The two strings are equal character by character, but the test now states only the count and the one line that matters.

For the answers 2000000 and 3000000 the same holds with six lines. The present literal lists the average 2500000, the variance 5E+11, the standard deviation 707106.8, the minimum 2000000, the maximum 3000000 and the range 1000000. The call passes these in the same order with the same labels, and the loop keeps that order, so a report with two of the lines exchanged still fails. In `ConfirmationAnswers` the line holding a single space stands before the heading and belongs to the screen, not to the report that `reportOf` cuts out. I leave it in that test, joined to the report with a `+`.

A helper like this should not be the only place where the report is written down, or a reader would have to assemble the text in their head to know what the screen shows. `WholeScreenForTwoFourSix` therefore keeps its report spelled out in full, and the comment above `reportText` says so. It gives one literal example of the frame, which is a reasonable price for one remaining copy.

The parameter is a `std::initializer_list<std::string_view>`, the same form that `lines` in the session header takes, so the calls need no container. I include both standard headers directly instead of relying on the session header to bring them in. No new test is needed, since the existing cases already exercise the function with one result line and with six, and they pin its output against what the program really prints.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/testing/session.h"
 
@@ -39,6 +41,20 @@
          " \n  ? Enter measurement >" + typed + "\n  ? Data OK - Enter Y or N >" + confirm + "\n";
 }
 
+// Begins the report; reportOf looks for it.
+const std::string kReportHeading = "  *** RESULT OF CALCULATIONS:\n";
+
+// The report from its heading to the closing line. The results are given without indentation and
+// line end, but with the space that printNumber puts behind a number. WholeScreenForTwoFourSix
+// keeps the same frame spelled out in full.
+std::string reportText(int count, std::initializer_list<std::string_view> results) {
+  const std::string indent = "            ";
+  std::string text = kReportHeading + indent +
+                     "Number of observations entered: " + std::to_string(count) + " \n";
+  for (std::string_view result : results) text.append(indent).append(result).append("\n");
+  return text + "               *** Normal end of program ***\n";
+}
+
 // Runs the answers and returns the report below the last entry.
 std::string reportOf(const std::string& answers) {
   // Expects a normal end with status 0, so a run that overflows needs a Session of its own.
@@ -47,7 +63,7 @@
   Session session(answers);
   EXPECT_EQ(session.run(runAvsd), 0);
   const std::string& screen = session.screen();
-  const auto start = screen.find("  *** RESULT OF CALCULATIONS:\n");
+  const auto start = screen.find(kReportHeading);
   return start == std::string::npos ? screen : screen.substr(start);
 }
 
@@ -81,51 +97,27 @@
   EXPECT_EQ(session.screen(),
             kBanner + entry(1, "22", "N") + entry(1, "2", "y") + "  ? Data OK - Enter Y or N >Y\n" +
                 kBanner + entry(2, "-1", "N") + entry(2, "0", "Y") + kBanner + entry(3, "-1", "Y") +
-                " \n"
-                "  *** RESULT OF CALCULATIONS:\n"
-                "            Number of observations entered: 2 \n"
-                "            Average: 1 \n"
-                "            Variance: 2 \n"
-                "            Standard deviation: 1.414214 \n"
-                "            Minimum: 0 \n"
-                "            Maximum: 2 \n"
-                "            Range: 2 \n"
-                "               *** Normal end of program ***\n");
+                " \n" +
+                reportText(2, {"Average: 1 ", "Variance: 2 ", "Standard deviation: 1.414214 ",
+                               "Minimum: 0 ", "Maximum: 2 ", "Range: 2 "}));
 }
 
 // No measurements would make the average 0 / 0, and a single one would make the variance 0 / 0;
 // both are replaced by a line of text.
 TEST(Avsd, SmallSetsNeverShowUndefinedNumbers) {
-  EXPECT_EQ(reportOf("-1\nY\n"),
-            "  *** RESULT OF CALCULATIONS:\n"
-            "            Number of observations entered: 0 \n"
-            "            ### No measurements: nothing to calculate.\n"
-            "               *** Normal end of program ***\n");
+  EXPECT_EQ(reportOf("-1\nY\n"), reportText(0, {"### No measurements: nothing to calculate."}));
   EXPECT_EQ(reportOf("5\nY\n-1\nY\n"),
-            "  *** RESULT OF CALCULATIONS:\n"
-            "            Number of observations entered: 1 \n"
-            "            Average: 5 \n"
-            "            Variance: (needs two or more measurements)\n"
-            "            Standard deviation: (needs two or more measurements)\n"
-            "            Minimum: 5 \n"
-            "            Maximum: 5 \n"
-            "            Range: 0 \n"
-            "               *** Normal end of program ***\n");
+            reportText(1, {"Average: 5 ", "Variance: (needs two or more measurements)",
+                           "Standard deviation: (needs two or more measurements)", "Minimum: 5 ",
+                           "Maximum: 5 ", "Range: 0 "}));
 }
 
 // Without the special case for the first place, the minimum would stay at its initial 0. The
 // deviations are 500000 either way, so the variance is 2 * 2.5E+11 / 1 = 5E+11.
 TEST(Avsd, LargeMeasurementsAreTheirOwnMinimum) {
   EXPECT_EQ(reportOf("2000000\nY\n3000000\nY\n-1\nY\n"),
-            "  *** RESULT OF CALCULATIONS:\n"
-            "            Number of observations entered: 2 \n"
-            "            Average: 2500000 \n"
-            "            Variance: 5E+11 \n"
-            "            Standard deviation: 707106.8 \n"
-            "            Minimum: 2000000 \n"
-            "            Maximum: 3000000 \n"
-            "            Range: 1000000 \n"
-            "               *** Normal end of program ***\n");
+            reportText(2, {"Average: 2500000 ", "Variance: 5E+11 ", "Standard deviation: 707106.8 ",
+                           "Minimum: 2000000 ", "Maximum: 3000000 ", "Range: 1000000 "}));
 }
 
 // The match is on a plain 0, so even a tiny remainder from rounding in the average or the
